A note saved with `save_note` lands in the requested folder only when that folder is one of the standard ones. A folder the user has made with `notes_create_folder` is ignored, and the note goes to "Inbox" without a word, although the same folder can be listed.

Saving should accept the vault-relative path of any visible folder that already exists in the vault, including a subfolder such as "Meetings/Team", so that notes end up where the user asked. A name that is empty, missing, hidden, not a folder or outside the vault should still send the note to "Inbox", and saving should not create folders for such names.

`save_quick_note` decides the destination with one test: `std::find` over `STANDARD_FOLDERS`. If the name matches exactly, the directory is `root / folder`; otherwise it is `root / "Inbox"`. The fallback is deliberate, since its comment says that an unknown name is no error and the note is kept. The trouble is that the test treats a real folder of the vault exactly like a typing mistake.

That does not fit the other commands. `create_vault_folder` makes a folder and returns its path relative to the vault, and `list_flat_notes` is declared to take either "all" or a vault-relative folder. So the page can create "Projects" and list it, but a note saved with that very path goes to "Inbox". The caller gets a success and a path, and only by reading that path can it tell that the folder was dropped.

With "Projects" present in the vault, `save_quick_note("Projects", "Plan", "text")` currently computes `standard` as false, so `dir` is `root / "Inbox"`. With the new helper, `quick_note_dir`, the name fails the standard test, resolves inside the vault, is found to be a directory, and `dir` becomes the path of "Projects". The same goes for "Meetings/Team" once that subfolder exists. For "Nope", which does not exist, both versions give `root / "Inbox"`, and "Daily" gives `root / "Daily"` in both.

I considered creating the missing folder instead, which would make every name work. That would turn a misspelled name into a new folder and change what unknown names get today, so I accept only folders that are already there. Returning an error for unknown names is also wrong here, because the present comment makes keeping the note the priority. An existence check placed in front of the old fallback adds the missing case and leaves that decision alone.

The standard names stay first and skip the new checks. `ensure_vault` has just created them, and a standard folder that has been replaced by a link out of the vault must still be reported by the `require_folder_in_vault` call in `save_quick_note`, not quietly turned into "Inbox". For other names I run the same containment check inside the helper, where a failure means "Inbox", because that is where such a name goes now. The call that follows in `save_quick_note` then repeats the walk for an accepted folder, which is a small cost for one save and keeps that function's own check in place.

Some inputs need explicit care. An empty name would resolve to the vault root according to the declaration of `resolve_vault_path`, so I send it to "Inbox" before resolving anything. A name holding a NUL goes there too, because the system would read the name only up to that character and could accept a different folder. A path with a hidden piece, such as ".harlum/trash", also falls back: that is the program's own area, and a note put there would probably appear in no recursive listing. I use `is_hidden_name` from the listing header for that. `fs::is_directory` gets an error code, so a missing folder or a failed lookup answers false instead of throwing.

One consequence is worth accepting knowingly. If the user's folder exists but cannot be written to, the save now fails with the writer's error, where the note used to reach "Inbox". That matches what a standard folder does in the same state, and an error about the folder the user chose is more honest than a silent detour. Naming the file is not affected, since the stem and the time are worked out after the folder is settled.

A test should create "Projects" through `create_vault_folder`, pass the returned path to `save_quick_note`, and check that the answered path lies in that folder and that "Inbox" stays empty. It should do the same for a subfolder of "Meetings". A second group should pin the fallback: the empty name, a missing folder, "../x", ".harlum", the name of a plain file and a link leading out of the vault must each put the note in "Inbox", and the missing folder must still be missing afterwards. The comments at the top and above `create_vault_folder` should also state the new rule, because the returned path is now usable for saving.

@@ -3,7 +3,8 @@
  * as commands. Paths or folder names from the caller are checked against the vault before notes
  * are listed, opened or created, and each function looks up the vault root anew, so no state is
  * kept between calls. Listing reads every note it finds for its preview. New notes get a name made
- * of time and title and never overwrite an existing file.
+ * of time and title and never overwrite an existing file. They go into the folder the caller names
+ * when it is a standard one or a visible folder the vault already has, and into "Inbox" otherwise.
  */
 #include "notes/flat_notes.hpp"
 
@@ -30,6 +31,27 @@
         // first column. An indented '#' line stays, as the test looks at the untrimmed line.
         return text::trim(line).empty() || line.starts_with('#') ? std::string_view() : line;
     });
+}
+
+// Where a quick note goes: a standard folder by its name, or any other visible folder by its
+// vault-relative path, provided it is there already. Every other name is answered with "Inbox";
+// no folder is made for it, so a misspelled name leaves nothing behind.
+fs::path quick_note_dir(const fs::path& root, std::string_view folder) {
+    // Not checked further here: a standard folder that leads out of the vault is an error for the
+    // caller to report, not a reason to put the note elsewhere.
+    if (std::find(STANDARD_FOLDERS.begin(), STANDARD_FOLDERS.end(), folder) != STANDARD_FOLDERS.end()) return root / folder;
+    auto inbox = root / "Inbox";
+    // The empty name would be the vault root, and the system reads a name only up to a NUL, so it
+    // could find another folder than the one named.
+    if (folder.empty() || folder.find('\0') != std::string_view::npos) return inbox;
+    // Hidden folders (".harlum" with the trash) are not places for notes.
+    fs::path rel{std::string(folder)};
+    if (std::any_of(rel.begin(), rel.end(), [](const fs::path& piece) { return is_hidden_name(piece); })) return inbox;
+    auto dir = resolve_vault_path(folder);
+    if (!dir || !require_folder_in_vault(*dir)) return inbox;
+    // With the error code a folder that is missing or cannot be looked at answers false.
+    std::error_code ec;
+    return fs::is_directory(*dir, ec) ? *dir : inbox;
 }
 
 }  // namespace
@@ -93,10 +115,8 @@
 
 Result<std::string> save_quick_note(std::string_view folder, std::string_view title, std::string_view body) {
     auto root = TRY(ensure_vault());
-    bool standard = std::find(STANDARD_FOLDERS.begin(), STANDARD_FOLDERS.end(), folder) != STANDARD_FOLDERS.end();
-    // A folder name outside the standard ones is not an error: the note goes to "Inbox" and is
-    // kept.
-    auto dir = root / (standard ? std::string(folder) : "Inbox");
+    // A name that is no folder of the vault is not an error: the note goes to "Inbox" and is kept.
+    auto dir = quick_note_dir(root, folder);
     TRY_VOID(require_folder_in_vault(dir));
     auto stem = sanitize_file_name(title);
     // An empty stem, from an empty title or one with nothing usable in a file name, leaves the
@@ -111,7 +131,8 @@
 }
 
 // Makes a folder under `parent`, or at the top of the vault when that is empty, and returns its
-// path relative to the vault, where save_quick_note returns the file's own path.
+// path relative to the vault, where save_quick_note returns the file's own path. By that relative
+// path list_flat_notes lists the new folder and save_quick_note saves into it.
 Result<std::string> create_vault_folder(std::string_view parent, std::string_view name) {
     auto base = parent.empty() ? TRY(ensure_vault()) : TRY(resolve_vault_path(parent));
     std::string clean(text::trim(text::cut_name(TRY(visible_folder_name(name)))));
